The loader-thread test ignores what the plug-in's `getState` and `setState` calls return, and it never establishes that the new instance starts on a different state from the one it loads. A refused call, an empty save or a load that sets nothing can therefore go unnoticed where it happens. The test should fail in each of these cases, because it exists to prove that the state really arrives.

`stateOf` calls `component.getState (&stream)`, discards the `tresult` and returns `stream.data` whatever happened. The loader's lambda treats `component->setState (&stream)` the same way. VST3 calls report refusal through that return value, so a component that answers `kResultFalse` looks the same here as one that did its work. The test then depends on comparing memory blocks and played notes, and a comparison of blocks only proves something if the blocks hold real states that differed beforehand.

Suppose `getState` returns `kResultFalse` and writes nothing. Today `stateOf` hands back a block of size 0 with no complaint, and two such blocks compare as equal, so a broken save can pass for a faithful one. With the checks inside `stateOf`, the same call gives two failures: the result is not `kResultOk`, and the size is not greater than 0. Now suppose `setState` returns `kResultFalse`. Today the lambda carries on to `saved = stateOf (*component)`, and any failure surfaces only in a later comparison that does not say the load was refused. With the new check, the refusal itself is reported.

Return values do not cover a `setState` that answers `kResultOk` and changes nothing. That is only visible if the instance held something other than `state` before the loader ran. So I save the instance's state once the editor is open and the message loop has run, and require it to differ from `state`. This should hold in the program as it stands, because `state` probably comes from an instance moved to another program, while this one keeps its defaults. I make it an `ASSERT_NE`, since without that difference the rest of the test would prove little. It also stops the test if both blocks are empty.

I put the result checks in helpers rather than copying result variables out of the lambda. `stateOf` is already called on both threads, so every save gets the same check, and a small `loadState` beside it keeps the load symmetrical. Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a block, and on the loader thread it would not end the test anyway. GoogleTest supports expectations from other threads where pthreads are available, and this test needs an X display, so that condition should hold.

The order of the threads must not change. The extra save runs on the UI thread before `runWhileTheUiThreadWaits` starts, so the loader still makes its `setState` and `getState` calls while the UI thread waits. I leave the played notes out of the starting check, because two programs might share the same notes in a short stretch, and nothing here rules that out. The saved state is the firmer thing to pin down.

@@ -74,10 +74,21 @@
         Steinberg::int64 position = 0;
     };
 
+    /** Loads `state` into the component, on the calling thread. A component that refuses it fails
+        the test here, not only in what is compared afterwards. */
+    void loadState (vst::IComponent& component, const juce::MemoryBlock& state)
+    {
+        MemoryStream stream (state);
+        EXPECT_EQ (component.setState (&stream), Steinberg::kResultOk) << "the component refused the state";
+    }
+
+    /** The state the component saves, on the calling thread. A save that is refused or leaves the
+        stream empty fails the test: two empty blocks would pass for equal states. */
     juce::MemoryBlock stateOf (vst::IComponent& component)
     {
         MemoryStream stream;
-        component.getState (&stream);
+        EXPECT_EQ (component.getState (&stream), Steinberg::kResultOk) << "the component did not save its state";
+        EXPECT_GT (stream.data.getSize(), (size_t) 0) << "the component saved an empty state";
         return stream.data;
     }
 
@@ -169,11 +180,15 @@
     editor->setVisible (true);
     orbo::test::runMessageLoop (1000);
 
+    // The instance starts out on a state of its own: otherwise a load that set nothing would leave
+    // it with the expected state all the same.
+    const auto initialState = stateOf (*component);
+    ASSERT_NE (initialState, state);
+
     juce::MemoryBlock saved;
     EXPECT_TRUE (runWhileTheUiThreadWaits ([&]
     {
-        MemoryStream stream (state);
-        component->setState (&stream);
+        loadState (*component, state);
         saved = stateOf (*component);
     }));
 
